Measuring the edit text is harder to follow and to keep right than it should be. LayoutRow, PlaceOf and EditTextSize each carry their own loop for finding line feeds and adding up character widths, so the editor's rows, the caret's place and the text's size agree only while three separate loops stay in step. Measure also mixes the choice between shaped and atlas advances with the handling of the font's kept advances. Please restructure this so that line ends, line widths and raw advances are each worked out in one place. Results must stay exactly as they are for callers.

Three functions answer questions about the lines of the edit text. LayoutRow describes one row for the editor, PlaceOf turns a character index into a line and an x, and EditTextSize gives the widest line and the total height. Drawing uses PlaceOf for the start of a selection and for the caret, and it uses EditTextSize for the size of the text. If these functions disagree by even one character, the caret or the selection is drawn away from where the editor thinks it is.

Today each of them finds the line feeds and sums the widths in its own way. LayoutRow has a while loop that adds widths until it meets a line feed, and then steps over that line feed. PlaceOf runs one loop that counts line feeds and a second one that adds widths from the line's start. EditTextSize keeps a running line width that it folds into the maximum at every line feed, and once more after the loop for the last line.

The three loops do agree at present, so I am not repairing a wrong result. The weakness is that the agreement has to be checked by reading. A change to what ends a line, or to how a line's width is summed, has to be made in three differently shaped loops, and a slip in one of them shows only as a small visual offset. That is a good reason to state both rules once.

Two small helpers are enough. LineEnd takes the characters and a range, and returns the index of the first line feed in that range, or the end of the range when there is none. SpanWidth adds the layout's widths for a range of characters, starting from zero and going left to right. Both stay in an anonymous namespace, because they serve only the functions of this source file and need no declaration elsewhere.

The summation order matters because these are float sums. The old loops all start at 0.0f and add character widths in text order within one line, and SpanWidth does the same. The x of a caret, the x1 of a row and the widest line therefore come out identical to the last bit, and not merely close. I would not replace this with differences of running totals over the whole text, since those could round differently on later lines.

Take the text "ab\ncd" with a width of 8 for each letter. LayoutRow from 0 now stops its loop at index 2 with a width of 16, steps over the line feed and reports num_chars 3. With the new lines, LineEnd gives 2, SpanWidth over 0 to 2 gives 16, and because 2 is below the length 5 the count is 2 + 1 - 0, again 3. From 3, LineEnd gives 5, so no extra character is added and num_chars is 2.

For the same text, PlaceOf at index 4 now counts one line feed, sets line_start to 3 and adds one width, which gives x 8 on line 1. The new loop asks for the first line feed below index 4 and finds 2, so it sets line 1 and line_start 3. It then asks again and gets 4 back, which ends the loop. SpanWidth over 3 to 4 gives 8.

The limit passed to LineEnd in PlaceOf is the index and not the text's length. With the length as the limit, the search for the last line would read on past the caret for nothing. Returning the limit itself when no line feed is found also makes the loop condition simple: a result below index is always a real line feed. A caret directly after a line feed gets a line_start equal to index and an x of 0, as it does now.

EditTextSize needs care at its two ends. Empty text has to count as one line, and a trailing line feed has to add an empty row. The new loop runs while start is at most the length, and moves start to one past each line end. For empty text it runs once, with start 0 and end 0. For "ab\n" it runs with start 0 and then with start 3, so it reports 2 lines and a widest line of 16, just as the present code does.

Measure has a different tangle. In one nested block it compares the kept text, shapes the run, falls back to the atlas, and then splits again on whether there is a kept entry at all. The check for a null kept pointer therefore appears twice, once joined to the comparison and once after the advances have been computed. I want that function to say only which advances are used and where they are stored.

MeasureAdvances takes over the calculation. It shapes the run when there is a shaper and the text is not empty, trusts the shaped advances only when the glyph count equals the character count, and otherwise reads the atlas's advance or the font's fallback. The per-character fallback for kNoValue stays too. If 5 characters give 4 glyphs, all 5 advances come from the atlas, both before and after.

With that in place, Measure handles a missing kept entry first: it fills the widths straight from the fresh advances and returns. Otherwise it compares the text, and only on a mismatch does it compute new advances and replace text and advances together. I keep computing the advances into a local vector before touching the kept text. That way, an exception while measuring cannot leave new text beside old advances.

There is one small cost. LayoutRow and EditTextSize now read a line once to find its end and once more to add its widths, where a single loop did both. The work is still linear in the characters covered, and PlaceOf already makes two such passes. I considered one helper that returns both the end and the width, but PlaceOf needs line ends without widths for every line before the caret, so two separate helpers fit all three callers better.

Tests should pin the exact results at the edges, since no result is meant to move. Useful texts are the empty one, "ab\ncd", "ab\n" and one with two line feeds in a row. For each of them a test can compare the rows from LayoutRow with PlaceOf at every index, and the row count and widest x1 with EditTextSize. For the advances, a font without a kept entry, a repeated text, and a run whose glyph count differs from its length cover the paths through Measure.

@@ -24,6 +24,35 @@
   if (measured_revision_ != state.Revision) Measure(state);
   return widths_[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// The raw advances of the run's characters, one for each, before letter spacing and scale: the
+// shaped ones where the run has them, else the atlas's.
+std::vector<float> MeasureAdvances(const ImFont* font, Shaper* shaper, const std::uint16_t* run,
+                                   int length) {
+  bool shaped = false;
+  if (shaper != nullptr && length > 0) {
+    shaper->ShapeUtf16(run, run + length);
+    // The run is used only where glyphs and characters pair one to one, as in drawing. If 5
+    // characters gave 4 glyphs, index i would no longer name the same character in both, so the
+    // atlas advances then serve the whole text.
+    shaped = shaper->GlyphCount() == static_cast<std::uint32_t>(length);
+  }
+  std::vector<float> advances(static_cast<std::size_t>(length), 0.0f);
+  for (int i = 0; i < length; ++i) {
+    const unsigned c = run[i];
+    float advance = shaped ? shaper->GetXAdvance(static_cast<std::uint32_t>(i)) : Shaper::kNoValue;
+    if (advance == Shaper::kNoValue) {
+      advance = static_cast<int>(c) < font->IndexAdvanceX.Size ? font->IndexAdvanceX[c]
+                                                               : font->FallbackAdvanceX;
+    }
+    advances[static_cast<std::size_t>(i)] = advance;
+  }
+  return advances;
+}
+
+}  // namespace
 
 void EditLayout::Measure(const EditState& state) {
   measured_revision_ = state.Revision;
@@ -41,31 +70,14 @@
   const auto* run = reinterpret_cast<const std::uint16_t*>(text);
   // The font's last build measured this text already: shaping it again gives the same advances.
   EditAdvances* kept = FindEditAdvances(font_);
+  if (kept == nullptr) {
+    Fill(text, MeasureAdvances(font_, shaper_, run, length));
+    return;
+  }
   // The four-iterator std::equal also compares lengths, so kept text that is merely a prefix of
   // the new text does not match.
-  if (kept == nullptr || !std::equal(kept->text.begin(), kept->text.end(), run, run + length)) {
-    std::vector<float> advances(static_cast<std::size_t>(length), 0.0f);
-    bool shaped = false;
-    if (shaper_ != nullptr && length > 0) {
-      // If 5 characters gave 4 glyphs, index i would no longer name the same character in both, so
-      // the atlas advances then serve the whole text.
-      shaper_->ShapeUtf16(run, run + length);
-      // The run is used only where glyphs and characters pair one to one, as in drawing.
-      shaped = shaper_->GlyphCount() == static_cast<std::uint32_t>(length);
-    }
-    for (int i = 0; i < length; ++i) {
-      const unsigned c = text[i];
-      float advance = shaped ? shaper_->GetXAdvance(static_cast<std::uint32_t>(i)) : Shaper::kNoValue;
-      if (advance == Shaper::kNoValue) {
-        advance = static_cast<int>(c) < font_->IndexAdvanceX.Size ? font_->IndexAdvanceX[c]
-                                                                  : font_->FallbackAdvanceX;
-      }
-      advances[static_cast<std::size_t>(i)] = advance;
-    }
-    if (kept == nullptr) {
-      Fill(text, advances);
-      return;
-    }
+  if (!std::equal(kept->text.begin(), kept->text.end(), run, run + length)) {
+    std::vector<float> advances = MeasureAdvances(font_, shaper_, run, length);
     // Text and advances are replaced together, because the comparison above looks at the text
     // alone before trusting the advances.
     kept->text.assign(run, run + length);
@@ -83,22 +95,38 @@
   }
 }
 
+namespace {
+
+// The index of the first line feed in [begin, end), or end when there is none.
+int LineEnd(const ImWchar* text, int begin, int end) {
+  while (begin < end && text[begin] != '\n') ++begin;
+  return begin;
+}
+
+// The width of the characters in [begin, end), which must lie within one line. Rows, places and
+// the text's size all add up their widths here, so they agree to the last bit.
+float SpanWidth(const EditState& state, int begin, int end) {
+  float width = 0.0f;
+  for (int i = begin; i < end; ++i) width += state.Layout->Width(state, i);
+  return width;
+}
+
+}  // namespace
+
 // For "ab\ncd", a row starting at 0 has num_chars 3 but the width of "ab" only; the row starting
 // at 3 has num_chars 2.
 void LayoutRow(ImStb::StbTexteditRow* row, EditState* state, int line_start) {
-  const ImWchar* text = state->TextW.Data;
   const int length = state->CurLenW;
-  float width = 0.0f;
-  int i = line_start;
-  while (i < length && text[i] != '\n') width += state->Layout->Width(*state, i++);
-  if (i < length) ++i;  // the line feed belongs to its row
+  const int end = LineEnd(state->TextW.Data, line_start, length);
+  const float width = SpanWidth(*state, line_start, end);
   const float height = state->Layout->LineHeight();
   row->x0 = 0.0f;
   row->x1 = width;
   row->baseline_y_delta = height;
   row->ymin = 0.0f;
   row->ymax = height;
-  row->num_chars = i - line_start;
+  // The line feed belongs to its row; the last line has none.
+  row->num_chars = (end < length ? end + 1 : end) - line_start;
 }
 
 // index counts from line_start. A line feed returns the editor's newline marker, as Width would
@@ -112,31 +140,30 @@
 CharPlace PlaceOf(EditState& state, int index) {
   CharPlace place;
   const ImWchar* text = state.TextW.Data;
-  for (int i = 0; i < index; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      place.line_start = i + 1;
-    }
-  }
-  for (int i = place.line_start; i < index; ++i) place.x += state.Layout->Width(state, i);
+  // Only line feeds before index count, so the search stops there.
+  for (int feed = LineEnd(text, 0, index); feed < index;
+       feed = LineEnd(text, place.line_start, index)) {
+    ++place.line;
+    place.line_start = feed + 1;
+  }
+  place.x = SpanWidth(state, place.line_start, index);
   return place;
 }
 
 // Empty text still has the height of one line, and a trailing line feed adds a row.
 ImVec2 EditTextSize(EditState& state) {
+  const ImWchar* text = state.TextW.Data;
+  const int length = state.CurLenW;
   float widest = 0.0f;
-  float line = 0.0f;
-  int lines = 1;
-  for (int i = 0; i < state.CurLenW; ++i) {
-    if (state.TextW[i] == '\n') {
-      widest = ImMax(widest, line);
-      line = 0.0f;
-      ++lines;
-    } else {
-      line += state.Layout->Width(state, i);
-    }
-  }
-  return ImVec2(ImMax(widest, line), static_cast<float>(lines) * state.Layout->LineHeight());
+  int lines = 0;
+  // A start equal to length is a line too: the empty text's only one, or the one after a trailing
+  // line feed.
+  for (int start = 0; start <= length; ++lines) {
+    const int end = LineEnd(text, start, length);
+    widest = ImMax(widest, SpanWidth(state, start, end));
+    start = end + 1;
+  }
+  return ImVec2(widest, static_cast<float>(lines) * state.Layout->LineHeight());
 }
 
 int CountLines(const char* text, const char* end) {
